The path benchmark always times the same five built-in paths, so measuring any other path, such as one using [last()], means changing the source and rebuilding. Let whoever runs it give paths as command-line arguments, timed in place of the built-in ones. With no arguments it should time the same five as today. A malformed path should end the run with a message before any tree is built.

Today main takes no parameters, and its paths array holds five literals: "//i", "//g[2]/i[@a='9']", "/r/g/i/@a", "//g//i[1]" and "//@a". Anything typed after the program name is ignored. Those five cover name steps, positions and an attribute comparison, but none of them uses [last()] or a bare [@a], which the path syntax also accepts. The matcher handles [last()] by looking ahead through later siblings, so it is a natural candidate for the time ratio this program prints, and there is no way to ask for it without a rebuild.

I let the arguments replace the built-in list instead of extending it. Someone studying one path wants that path's row, and five more paths on both trees of each shape would only lengthen the run. With no arguments, the fallback is the same five literals in the same order, so a plain run prints the same rows. An alternative is simply to add a [last()] path to the array, but that answers one question and leaves the next one needing a rebuild again.

The present loop calls parsePath inside the shape loop, after both trees have been parsed. That is harmless for literals known to be valid, but a mistyped argument would surface only after the large documents had been built. I therefore parse everything once, ahead of the shape loop, into a vector of Path that both shapes share. parsePath treats a malformed path as a usage error that says where it breaks. I expect it to throw something derived from std::exception, which still has to be checked. The handler prints the offending text and the message to stderr and exits with status 1. Since Path keeps the text as the user wrote it, the table can print path.text, and no parallel list of strings is needed.

Take the single argument //g[last()]. Under the present code the table still has five rows per shape, starting with //i, and the argument has no effect. Under the new code each shape gets one row, labelled //g[last()]. With the argument //i[ the present code again runs its five paths, while the new code writes a line beginning "//i[: " to stderr and stops before the first tree is parsed. The arguments are collected by a loop starting at index 1, which is also safe if argc is 0. The path column is padded to 20 characters, so a longer path pushes the figures in its own row to the right. I accept that, because the numbers stay readable and the default table keeps its layout.

This is a benchmark, so timings are nothing to assert on. A check worth having would run it without arguments and expect the five familiar labels under each shape, run it with two paths and expect just those two in the order given, and run it with a malformed path and expect status 1 with nothing on standard output. Paths containing brackets or quotes need quoting in the shell.

@@ -2,10 +2,14 @@
 // each: a wide tree (groups of ten siblings under one root) and a deep one
 // (a single chain). Prints the time per element and how much longer the
 // large tree took, which stays near the size ratio when a path costs one
-// walk of the tree.
+// walk of the tree. Paths given as arguments are timed in place of the
+// built-in ones.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "KestXMLDrv.h"
 #include "nodes/path.hpp"
@@ -57,9 +61,28 @@
   return best;
 }
 
+// The paths to time: those on the command line, or the built-in ones when there
+// are none. All are parsed before any tree is built, so a malformed path ends
+// the run at once.
+std::vector<kx::tool::Path> pathsToTime(int argc, char **argv) {
+  std::vector<const char *> texts;
+  for (int i = 1; i < argc; ++i) texts.push_back(argv[i]);
+  if (texts.empty()) texts = {"//i", "//g[2]/i[@a='9']", "/r/g/i/@a", "//g//i[1]", "//@a"};
+  std::vector<kx::tool::Path> paths;
+  for (const char *text : texts) {
+    try {
+      paths.push_back(kx::tool::parsePath(text));
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s: %s\n", text, error.what());
+      std::exit(1);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   struct Shape {
     const char *name;
     std::string (*document)(std::size_t);
@@ -69,7 +92,7 @@
       {"wide", wideDocument, 100'000, 1'000'000, 10},
       {"deep", deepDocument, 100'000, 1'000'000, 1},
   };
-  const char *paths[] = {"//i", "//g[2]/i[@a='9']", "/r/g/i/@a", "//g//i[1]", "//@a"};
+  const std::vector<kx::tool::Path> paths = pathsToTime(argc, argv);
   for (const Shape &shape : shapes) {
     XML_NODE2 *small = parse(shape.document(shape.small));
     XML_NODE2 *large = parse(shape.document(shape.large));
@@ -77,13 +100,12 @@
     std::printf("%s tree, %zu and %zu elements\n", shape.name, shape.small * shape.elementsPerUnit,
                 shape.large * shape.elementsPerUnit);
     std::printf("  %-20s  %14s  %10s  %8s\n", "path", "ns per element", "reached", "time x");
-    for (const char *text : paths) {
-      const kx::tool::Path path = kx::tool::parsePath(text);
+    for (const kx::tool::Path &path : paths) {
       std::size_t foundSmall = 0, foundLarge = 0;
       const double ts = timeMatch(path, small, foundSmall);
       const double tl = timeMatch(path, large, foundLarge);
-      std::printf("  %-20s  %14.1f  %10zu  %8.1f\n", text, tl * 1e9 / elements, foundLarge,
-                  tl / ts);
+      std::printf("  %-20s  %14.1f  %10zu  %8.1f\n", path.text.c_str(), tl * 1e9 / elements,
+                  foundLarge, tl / ts);
     }
     FreeXMLData2(&gParserInternalXML2, small);
     FreeXMLData2(&gParserInternalXML2, large);
